The hologram's pauses A and B keep one length for the whole fight. A placement record can choose that length, but the room cannot become more urgent as the fight goes on. A negative pause word is accepted today, yet it only produces a wait of more than 32,000 frames, which is no use to a level.

Let a negative word -n ask for a pause that starts at n frames and gets gradually shorter each time it is taken, down to a short minimum. Zero and positive words must keep their present meaning, separately for both pauses.

Hologram_Init_body stores the defaults in kHoloPauseA and kHoloPauseB, then overwrites each with the matching placement word when that word is nonzero. Hologram_PauseA_body and Hologram_PauseB_body read those fields with u16 and pass the value to step_script as the delay. Nothing in these two routines changes the fields, so every pause A lasts as long as the one before it, and the same holds for pause B.

The sign of the placement word is free to carry a meaning. placement_word returns a signed word, but the store casts it to uint16_t and the pause routines read it unsigned, so a placed -240 becomes a delay of 65296 frames. At 60 frames a second that is about eighteen minutes, which no level can sensibly want. Negative words can therefore select the shrinking pause, and the placement record needs no new word.

I keep the negative word in the pause field and let the field hold its own progress. take_pause reads it signed. A word of zero or more is returned as it is, which is the same delay as today. For a negative word it negates the value in 32 bits, stores the shorter length back as a negative word, and returns the current length. The first pause therefore lasts exactly the placed number of frames, and only later ones are shorter. A separate counter would need another field in the object, and I would have to confirm that such a field is free, whereas the sign already says which kind of pause this is.

For the rate, I take off an eighth of the current length each time. A fixed number of frames would hardly affect a long pause and would use up a short one at once. With a placed -240 the pauses last 240, 210, 184 and 161 frames, and so on, where the present code waits 65296 frames the first time. With a placed 240 both the present and the new code wait 240 frames every time, and the field is not written.

The minimum is 16 frames, so the hologram still rests between its attacks. It needs care at the low end. From 17 frames an eighth is 2, which would give 15, so the result is raised to 16. A pause placed at 16 frames or fewer must not grow up to the minimum, so shorter_pause returns such lengths unchanged, and -10 means 10 frames each time. Above the minimum the integer division always removes at least 2 frames, so the length cannot get stuck before it reaches 16.

The extreme word -32768 also works. Negating it as an int32_t gives 32768, which fits the unsigned delay, and the next length, 28672, fits back into the signed field. In Hologram_PauseA_body the order stays the same: Hologram_SetMode(0) runs first, then the pause is read, then the script steps. Hologram_Init_body needs no new logic, because its nonzero test already lets negative words through. It only needs a comment that explains the three cases. Since it writes the fields whenever the hologram is created, a new hologram starts again at the placed length.

Two things outside these routines matter. Any existing placement with a negative pause word will behave differently, which is the intended change, but it is probably an unused case given how long the wait is today. The defaults kDefaultPauseA and kDefaultPauseB are probably positive frame counts. That should be checked, because a negative default would now be read as a shrinking pause. Hologram_PauseC_body passes the constant kPauseC and has no placement word, so it stays fixed.

A test should place -240 for one pause and a positive word for the other, run each pause routine several times, and check kObjStateDelay after each call. That pins down the sequence 240, 210, 184 and shows that the two fields do not affect each other. Further cases should cover 18 going to 16 and staying there, 17 going to 16, -10 staying at 10, and a zero word still giving the default.

@@ -8,6 +8,10 @@
 // the next entry's address as the state.  The entries reach the pose
 // sequences, the volleys of holo-bolts, the pauses and the script changes
 // below; after the last entry the script starts again from its first.
+//
+// The placement record may set the lengths of pauses A and B: a positive
+// word is a fixed number of frames, a negative one a pause that gets
+// shorter each time it is taken (take_pause).
 #include "game/engine/object_routines.h"
 #include "game/engine/collision_routines.h"
 #include "game/enemies/effects_data.h"
@@ -63,6 +67,30 @@
     HoloBolt_Fire(kBolt1X, kBoltY, v.x1, v.y1);
     HoloBolt_Fire(kBolt2X, kBoltY, v.x2, v.y2);
     return step_script(holo, kVolleyDelay);
+}
+
+// A shrinking pause loses one part in kPauseCut of its length each time it
+// is taken, until it is down to kShortestPause frames.
+constexpr int32_t kPauseCut = 8;
+constexpr int32_t kShortestPause = 16;
+
+// The length after `frames`; a pause placed at the shortest length or below
+// it keeps its own.
+constexpr int32_t shorter_pause(int32_t frames) {
+    if (frames <= kShortestPause) return frames;
+    const int32_t next = frames - frames / kPauseCut;
+    return next > kShortestPause ? next : kShortestPause;
+}
+
+// The frames that the pause whose word is at `field` waits this time.  A
+// word of 0 or more is that number of frames; -n is a shrinking pause, now
+// n frames long, and its next length is stored in its place (negative too).
+uint16_t take_pause(uint8_t* holo, uint32_t field) {
+    const int16_t word = s16(holo + field);
+    if (word >= 0) return static_cast<uint16_t>(word);
+    const int32_t frames = -int32_t{word};
+    put16(holo + field, -shorter_pause(frames));
+    return static_cast<uint16_t>(frames);
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
                      Seg_Add(kHoloSegType, 0, static_cast<int16_t>(sx - kHoloSegHalfWidth),
                              static_cast<int16_t>(sy - kHoloSegHalfHeight), static_cast<int16_t>(sx + kHoloSegHalfWidth),
                              static_cast<int16_t>(sy + kHoloSegHalfHeight)));
+    // The placed pauses: 0 keeps the default, n waits n frames every time,
+    // -n starts at n frames and shrinks; the sign stays in the field.
     if (const int16_t a = placement_word(placement, kPlacePauseA)) put16(holo + kHoloPauseA, static_cast<uint16_t>(a));
     if (const int16_t b = placement_word(placement, kPlacePauseB)) put16(holo + kHoloPauseB, static_cast<uint16_t>(b));
     // The flicker's V-blank hook goes in 60 frames later, through a timer
@@ -172,7 +202,7 @@
 
 uint16_t Hologram_PauseA_body(uint8_t* h) {
     Hologram_SetMode(0);
-    return step_script(h, u16(h + kHoloPauseA));
-}
-uint16_t Hologram_PauseB_body(uint8_t* h) { return step_script(h, u16(h + kHoloPauseB)); }
+    return step_script(h, take_pause(h, kHoloPauseA));
+}
+uint16_t Hologram_PauseB_body(uint8_t* h) { return step_script(h, take_pause(h, kHoloPauseB)); }
 uint16_t Hologram_PauseC_body(uint8_t* h) { return step_script(h, kPauseC); }
